The back curves chosen through tweenTo always use the built-in overshoot of 1.70158, so the easing parameters of a key frame have no effect on them, although the elastic curves already take their period from the same array. Let BACK_EASE_IN, BACK_EASE_OUT and BACK_EASE_IN_OUT read their overshoot from element 0, so that an animator can make the swing stronger or weaker. A null array or a 0 there should keep today's curve. Back key frames that already carry another value in element 0 will change accordingly. backEaseIn and backEaseOut, called directly, must return what they return now.

In tweenTo the three elastic cases pass periodFrom(easingParam) to their functions, but the three back cases pass nothing except time. The caller's array is therefore ignored for a back curve. The formulas match that: backEaseIn and backEaseOut have kBackOvershoot written into them, and backEaseInOut uses kBackInOutOvershoot, a constant that is already multiplied by 1.525. Whatever a caller puts in the array, the swing has the same size.

This matters because the skeletal animation code calls tweenTo with the easingParams of the starting key frame for whatever curve number that frame has. The value can already travel from the key frame to the dispatcher, but the back curves fail to use it. An overshoot is the one natural parameter of a back curve, just as the period is for an elastic curve, so reading it from element 0 follows the convention the elastic curves already set. It also reads no further into the array than they do, so I make no new assumption about its length.

The in and out formulas need an overshoot argument, but backEaseIn(float) and backEaseOut(float) are public functions that the ease actions call with one argument. Giving them a second parameter would mean changing their declarations, and those callers have no overshoot to pass. I therefore put the formulas into two internal helpers, backIn and backOut, which take the overshoot explicitly. The public functions become calls to these helpers with kBackOvershoot. Each formula then exists once, and the direct calls evaluate the same expression with the same constant as before.

backEaseInOut is internal, so it can simply gain the parameter. Its constant combines two things: the default overshoot and the factor 1.525 that belongs to the in-out shape. I keep only the factor, as kBackInOutScale, and multiply it by the overshoot inside the function. An animator who switches a key frame from BACK_EASE_IN to BACK_EASE_IN_OUT can then leave the parameter alone, because the default in both cases is 1.70158. Taking element 0 as the already scaled value would make the same number mean different things in the two curves.

The meaning of 0 needs a decision. Taken literally, an overshoot of 0 reduces backIn to t * t * t, and the out and in-out forms likewise become plain cubic curves. Those curves have their own numbers in TweenType, so a literal 0 would offer nothing new. It would, however, flatten any back key frame whose array is present but filled with zeros. I therefore treat 0 as the default, as the elastic functions do with a period of 0. The new helper overshootFrom makes this choice for null and 0 together, so the three cases in the switch cannot disagree.

Take BACK_EASE_IN at time 0.5 with 3 in element 0. Today the result is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, and the 3 is never looked at. With the overshoot passed in, it is 0.25 * (4 * 0.5 - 3), which is -0.25. BACK_EASE_OUT at the same time moves from about 1.088 to 1.25, which is the mirror image. The curve also stays negative for longer: the crossing lies at overshoot / (overshoot + 1), so it moves from about 0.63 to 0.75.

For BACK_EASE_IN_OUT, take time 0.25 and an overshoot of 2. Today u is 0.5 and the fixed factor of about 2.595 gives about -0.0997. With the parameter, the scaled overshoot is 3.05, and 0.25 * (4.05 * 0.5 - 3.05) / 2 gives about -0.128. At time 0.5 the second half has u equal to -1, where the overshoot cancels and leaves 0.5. The halves therefore still meet in the middle, whatever moderate value is passed.

The end points are safe for the same reason. At time 0 backIn is multiplied by 0, and at time 1 the overshoot cancels to leave 1, apart from float rounding. I do not reject negative values, since they still give a smooth curve: -1, for example, turns backIn into t * t. Clamping them would be a rule nobody needs.

There is one visible consequence. A back key frame that already carries a non-zero element 0 is played with the default overshoot today and will be played with that value afterwards. That is the purpose of the change, but existing animation data with leftover values there should probably be checked. The comment on tweenTo in the header names only the elastic and custom curves as readers of the array, so it should be extended separately; the comment at the top of the source can say it now.

A test should pin down that null, an array starting with 0 and an array starting with 1.70158f give equal results for the three back curves. It should also check the -0.25 and 1.25 values for an overshoot of 3, and about -0.128 for the in-out curve with 2. Comparing tweenTo with a null array against backEaseIn and backEaseOut over several times would guard the shared formulas, and checking times 0 and 1 with a non-default overshoot would cover the end points.

@@ -1,9 +1,9 @@
 /*
  * Computes eased progress from linear progress without keeping any state. tweenTo dispatches on
- * the curve number, passing the parameter array on only for the custom and elastic curves. The
- * in-out curves double the time and handle each half with its own formula, shifted so that the
- * halves meet around 0.5. The bounce variants are all derived from bounceTime by mirroring and
- * scaling.
+ * the curve number, using the parameter array only for the custom, elastic and back curves. The
+ * elastic curves take their period from element 0 and the back curves their overshoot. The in-out
+ * curves double the time and handle each half with its own formula, shifted so that the halves
+ * meet around 0.5. The bounce variants are all derived from bounceTime by mirroring and scaling.
  */
 #include "actions/TweenFunction.h"
 
@@ -19,8 +19,8 @@
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr float kDefaultPeriod = 0.3f;
 constexpr float kBackOvershoot = 1.70158f;
-// About 2.595.
-constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// The in-out back curve scales its overshoot by this, which takes the default to about 2.595.
+constexpr float kBackInOutScale = 1.525f;
 
 float sineEaseIn(float t) { return 1.0f - std::cos(t * kHalfPi); }
 float sineEaseOut(float t) { return std::sin(t * kHalfPi); }
@@ -94,12 +94,33 @@
     return static_cast<float>(std::sqrt(1.0 - u * u));
 }
 
-// Dips below 0 early and rises above 1 late: t = 0.25 gives about -0.0997.
-float backEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f) return u * u * ((kBackInOutOvershoot + 1.0f) * u - kBackInOutOvershoot) / 2.0f;
-    u -= 2.0f;
-    return u * u * ((kBackInOutOvershoot + 1.0f) * u + kBackInOutOvershoot) / 2.0f + 1.0f;
+// A null array or a 0 in it selects the default. An overshoot of 0 taken literally would only
+// repeat the cubic curves, which have their own numbers.
+float overshootFrom(const float* easingParam) {
+    if (!easingParam || easingParam[0] == 0.0f) return kBackOvershoot;
+    return easingParam[0];
+}
+
+// With a positive overshoot, negative until t reaches overshoot / (overshoot + 1): an overshoot of
+// 3 gives -0.25 at t = 0.5 and crosses 0 at 0.75.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The mirror image of backIn: an overshoot of 3 gives 1.25 at t = 0.5.
+float backOut(float t, float overshoot) {
+    const float u = t - 1.0f;
+    return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+}
+
+// With the default overshoot, dips below 0 early and rises above 1 late: t = 0.25 gives about
+// -0.0997. The overshoot cancels out in the middle, so the halves meet at 0.5 for other values too.
+float backEaseInOut(float t, float overshoot) {
+    const float s = overshoot * kBackInOutScale;
+    float u = t * 2.0f;
+    if (u < 1.0f) return u * u * ((s + 1.0f) * u - s) / 2.0f;
+    u -= 2.0f;
+    return u * u * ((s + 1.0f) * u + s) / 2.0f + 1.0f;
 }
 
 // Plays the bounce-out curve backwards and upside down, so the small bounces come first.
@@ -142,9 +163,9 @@
         case ELASTIC_EASE_IN: return elasticEaseIn(time, periodFrom(easingParam));
         case ELASTIC_EASE_OUT: return elasticEaseOut(time, periodFrom(easingParam));
         case ELASTIC_EASE_IN_OUT: return elasticEaseInOut(time, periodFrom(easingParam));
-        case BACK_EASE_IN: return backEaseIn(time);
-        case BACK_EASE_OUT: return backEaseOut(time);
-        case BACK_EASE_IN_OUT: return backEaseInOut(time);
+        case BACK_EASE_IN: return backIn(time, overshootFrom(easingParam));
+        case BACK_EASE_OUT: return backOut(time, overshootFrom(easingParam));
+        case BACK_EASE_IN_OUT: return backEaseInOut(time, overshootFrom(easingParam));
         case BOUNCE_EASE_IN: return bounceEaseIn(time);
         case BOUNCE_EASE_OUT: return bounceTime(time);
         case BOUNCE_EASE_IN_OUT: return bounceEaseInOut(time);
@@ -192,16 +213,11 @@
     return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / period) + 1.0f;
 }
 
-// Negative until time reaches about 0.63: time 0.5 gives about -0.088. backEaseOut is its mirror
-// image, with about 1.088 at 0.5.
-float backEaseIn(float time) {
-    return time * time * ((kBackOvershoot + 1.0f) * time - kBackOvershoot);
-}
-
-float backEaseOut(float time) {
-    const float u = time - 1.0f;
-    return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-}
+// Both use the default overshoot. backEaseIn is negative until time reaches about 0.63: time 0.5
+// gives about -0.088. backEaseOut is its mirror image, with about 1.088 at 0.5.
+float backEaseIn(float time) { return backIn(time, kBackOvershoot); }
+
+float backEaseOut(float time) { return backOut(time, kBackOvershoot); }
 
 float circEaseInOut(float time) {
     float u = time * 2.0f;
